A reduction with JPEG at either end does its expensive work before finding out that it cannot finish. An enlarging size, an image kind that is not supported or a missing codec encode function is reported only after a JPEG source has been fully decoded. Such requests should be refused before the source is read, with the same status values as today. Where several faults coincide, kind comes first, then size, then the missing codec function, ahead of decoder and memory failures. The decoded picture should also not stay in memory while the result is encoded.

qlDevReduceWithCodec works in three stages: it decodes a JPEG source into memory.decoded, hands the rows to qlDevReduceImage, and encodes memory.target when the destination is JPEG. Each stage tests its own needs only when it is reached. The null streams and zero sizes are refused at the top, but everything else waits, and for a JPEG source everything except the decode stage's own tests waits behind a complete decode.

The clearest case is the encode function. CodecFunction<EncodeViewFn>(kCodeEncodeView) is called only inside the block that runs after a successful reduction. If that slot is null, the function has already decoded and reduced the picture, and then it returns kPrefix | kMissing and throws the work away. The slot can be read at the start just as well, because looking it up needs nothing from the image.

Sizes and kinds have the same problem. The header of qlDevReduceImage documents 96 for a destination larger than the source and 7 for a kind it does not take. Both facts are in the two view records on entry. With a JPEG source, however, the reduction sees them only after the decoder has run.

I want one preparation step that runs before MemoryImages is constructed. It tests the kinds, then the sizes, then looks up the codec functions that the request needs, and it keeps the two pointers in a small record for the later stages. The alternative is to move only the encoder lookup upwards. That is smaller, but it leaves a full decode in front of an enlarging request, which is the same waste with another status.

The step must leave requests without JPEG alone. They do no decoding here, and qlDevReduceImage already judges them in its own order, so the step returns 0 at once when neither kind is kKindJpeg. For the others it accepts kKindJpeg, kKindRgbRows, kKindBmpBottomUp and kKindBmpTopDown, which are the kinds documented for this function. kKindRgb48Rows is not among them and gets 7.

Take a 640 by 480 JPEG source and a 1280 by 960 RGB destination, with the codec bound. Today PixelStream reserves 921600 bytes, the decoder fills them, and the reduction then answers 96 according to its documented statuses. With the preparation step, 1280 is greater than 640, so 96 comes back before a stream is created or the decoder is called. Equal sizes still pass, because the comparison is strictly greater. I treat either dimension being larger as an enlargement, which is probably how the reduction judges it too.

Memory is the second half of the problem. MemoryImages frees both buffers only in its destructor, so the decoded rows stay allocated during the encode, although the encoder reads only memory.target. For a 2592 by 1728 JPEG reduced to a 648 by 432 JPEG, the initial capacities are 13436928 and 839808 bytes, and both are held while the encoder runs. If the decoded stream is disposed of just before the encode, only the 839808 bytes remain from these two streams.

The early release has to be safe against a second disposal. I give MemoryImages a method that disposes of the decoded stream and sets the pointer to null, and I let the destructor use it as well. qlDisposeMemStream is documented as null-safe, so the destructor's later call does nothing, and the same holds when the source was not JPEG and decoded was always null. The local source pointer may dangle after the release, but nothing uses it after the reduction.

Status precedence changes where two faults meet, and that is the one thing a caller can notice apart from speed and memory. A JPEG source with an unsupported destination kind and a missing decoder gives kPrefix | kMissing today, which is 0x0500000A, and will give 7. A corrupt JPEG with a missing encoder will report the missing function instead of the decoder's status. An oversized JPEG destination that today fails in PixelStream with 3 will get 96 if it is also larger than the source. The export returns the status directly and the embedded develop path tests it for nonzero, so neither needs to change.

Some failures still have to come late. A decoder error, a failed allocation and a stream error show up only while the work runs, and the width that the halving cannot divide remains the reduction's own test, with status 2. I do not copy that rule here, because it depends on how the reduction chooses its halving steps, and a second version could drift away from it.

Tests should install counting decode and encode functions in the codec table. An enlarging request, a kKindRgb48Rows destination and a null encode slot should each return 96, 7 and 0x0500000A respectively, with a decode count of zero and nothing written to the destination. A JPEG to JPEG reduction should still call the encoder with kKindJpeg, 8 and 24 in the description, and a JPEG to RGB reduction must succeed with the encode slot null, since that function is not needed.

@@ -12,17 +12,28 @@
 using DecodeViewFn = int32_t (*)(qllStream*, qllStream*, uint32_t, uint32_t, uint32_t);
 using EncodeViewFn = int32_t (*)(qllStream*, const qlBaseFullViewProperties*, qllStream*);
 
+// The codec functions of one request; one that the request does not need stays null.
+struct CodecCalls {
+    DecodeViewFn decode = nullptr;
+    EncodeViewFn encode = nullptr;
+};
+
 // Passed to the encoder as fileBitsPerPixel. Against 24 bits for an unpacked pixel that is one
 // eighth, or 115200 bytes for 640 x 480.
 constexpr float kReducedJpegBitsPerPixel = 3.0f;
 
-// Owns the two memory streams for the length of one reduction.
+// Owns the two memory streams of one reduction. The decoded rows can be given back early.
 struct MemoryImages {
     qllStream* decoded = nullptr;
     qllStream* target = nullptr;
+    void ReleaseDecoded()
+    {
+        qlDisposeMemStream(decoded, 1);
+        decoded = nullptr;
+    }
     ~MemoryImages()
     {
-        qlDisposeMemStream(decoded, 1);
+        ReleaseDecoded();
         qlDisposeMemStream(target, 1);
     }
 };
@@ -42,6 +53,38 @@
 
 namespace devlib {
 
+namespace {
+
+// JPEG, which goes through the codec, and the kinds the reduction itself takes.
+bool TakesKind(uint8_t kind)
+{
+    return kind == kKindJpeg || kind == kKindRgbRows || kind == kKindBmpBottomUp ||
+           kind == kKindBmpTopDown;
+}
+
+// Tests a request with JPEG at either end and looks up the codec functions it needs, so that one
+// which cannot finish costs no decoding. Kinds and sizes get the statuses the reduction has for
+// them. A request without JPEG is left to the reduction's own tests.
+int32_t PrepareCodec(const qlBaseViewProperties& sourceView, const qlBaseViewProperties& destinationView,
+                     CodecCalls& calls)
+{
+    const bool jpegIn = sourceView.imageKind == kKindJpeg;
+    const bool jpegOut = destinationView.imageKind == kKindJpeg;
+    if (!jpegIn && !jpegOut)
+        return 0;
+    if (!TakesKind(sourceView.imageKind) || !TakesKind(destinationView.imageKind))
+        return 7;
+    if (destinationView.width > sourceView.width || destinationView.height > sourceView.height)
+        return 96;
+    if (jpegIn && (calls.decode = CodecFunction<DecodeViewFn>(kCodeDecodeView)) == nullptr)
+        return kPrefix | kMissing;
+    if (jpegOut && (calls.encode = CodecFunction<EncodeViewFn>(kCodeEncodeView)) == nullptr)
+        return kPrefix | kMissing;
+    return 0;
+}
+
+}  // namespace
+
 int32_t qlDevReduceWithCodec(qllStream* source, qlBaseViewProperties sourceView, qllStream* destination,
                              qlBaseViewProperties destinationView)
 {
@@ -51,14 +94,14 @@
     if (sourceView.width == 0 || sourceView.height == 0 || destinationView.width == 0 ||
         destinationView.height == 0)
         return 96;
+    CodecCalls calls;
+    if (int32_t status = PrepareCodec(sourceView, destinationView, calls); status != 0)
+        return status;
     MemoryImages memory;
     if (sourceView.imageKind == kKindJpeg) {
-        auto decode = CodecFunction<DecodeViewFn>(kCodeDecodeView);
-        if (decode == nullptr)
-            return kPrefix | kMissing;
         if ((memory.decoded = PixelStream(sourceView)) == nullptr)
             return 3;
-        if (int32_t status = decode(source, memory.decoded, 0, 0, 0); status != 0)
+        if (int32_t status = calls.decode(source, memory.decoded, 0, 0, 0); status != 0)
             return status;
         // From here on the source is the decoded rows, and its view must say so. The views are
         // passed by value, so the caller's records keep their kinds.
@@ -78,9 +121,9 @@
     int32_t result = qlDevReduceImage(source, sourceView, target, destinationView);
     // The client's stream receives JPEG data only after the reduction has succeeded.
     if (result == 0 && jpegOut) {
-        auto encode = CodecFunction<EncodeViewFn>(kCodeEncodeView);
-        if (encode == nullptr)
-            return kPrefix | kMissing;
+        // The encoder reads the reduced rows alone, so the decoded picture, usually the larger
+        // of the two buffers, is given back before it runs.
+        memory.ReleaseDecoded();
         // The destination view was switched to RGB rows above, so the JPEG kind has to be put
         // back, with the 8-bit, 24-bit colour layout of the rows that were produced.
         qlBaseFullViewProperties description{};
@@ -90,7 +133,7 @@
         description.view.bitsPerPixel = 24;
         description.view.isColour = 1;
         description.fileBitsPerPixel = kReducedJpegBitsPerPixel;
-        result = encode(memory.target, &description, destination);
+        result = calls.encode(memory.target, &description, destination);
     }
     return result;
 }
